The holiday list hides trouble. A damaged "[HD]" line in the holiday file is dropped, or loaded with a default date or name, without a message, and deleting a day that matches no holiday is equally silent. Report these cases on the console so that bad data can be traced.

LoadHolidays treats damaged records quietly. A line with "[HD]" but without "][" takes the same continue as a comment. When Field(1) or Field(2) is missing, the setter is not called and the holiday keeps what its constructor gave it, which is "--no-name--" on today. DelOneDay is similar: if find_if reaches the end, it goes on to sort and save as though something had been removed. The loading case matters more, because the next save probably writes the file from the list, and then the damaged line can no longer be inspected.

I keep every result as it is and only add messages. Rejecting a record without a date would be stricter, but it would change which holidays are loaded, and that is a separate decision. The messages go through printf, like the existing region message, and they carry the path and the text of the line. I prefer the text to a line number because RecordLineReader cuts overlong lines into pieces, so a count could disagree with an editor.

Take "[HD][2002/12/25". It contains "][", but field 1 has no closing bracket, so today it silently becomes a holiday on the current day. It still does afterwards, but the console shows the line and says that today was taken. With "[HD][2002/12/25][Weihnachten" the date is read and the default name stays, and now the missing name is reported. A missing field 1 means that field 2 is missing too, so the name message depends on the date being present and such a line gives one message.

Comments and lines without "[HD]" stay silent, since they are not holiday records. In DelOneDay a null text is printed as an empty string, because passing null to %s is not safe. A test should capture stdout for a lone "[HD]" line, for both truncated records and for an unmatched delete. It should also check that an intact record and a matching delete give none of these messages.

@@ -107,14 +107,24 @@
     RecordLine line;
     while (reader->Next(line)) {
         // A record needs "[HD]" among its bracket pairs and the text "][" somewhere, so a lone
-        // "[HD]" line is skipped; field 3, the region, is only reported.
-        if (line.IsComment() || !line.HasTag("[HD]") || !line.HasTag("]["))
+        // "[HD]" line is skipped. Damaged records are reported with their text, since the next
+        // save no longer holds it; field 3, the region, is only reported.
+        if (line.IsComment() || !line.HasTag("[HD]"))
             continue;
+        if (!line.HasTag("][")) {
+            printf("'%s' Bad line skipped: %s\n", path.c_str(), line.Text().c_str());
+            continue;
+        }
         auto holiday = std::make_unique<Holiday>();
-        if (std::optional<std::string> date = line.Field(1))
+        const std::optional<std::string> date = line.Field(1);
+        if (date)
             holiday->NewDate(*date);
+        else
+            printf("'%s' No date, today taken: %s\n", path.c_str(), line.Text().c_str());
         if (std::optional<std::string> name = line.Field(2))
             holiday->TakeFileName(*name);
+        else if (date)
+            printf("'%s' No name: %s\n", path.c_str(), line.Text().c_str());
         if (std::optional<std::string> region = line.Field(3))
             printf("no support regi: %s\n", region->c_str());
         list.push_back(std::move(holiday));
@@ -239,6 +249,8 @@
     if (found != fList.end()) {
         fList.erase(found);
         ChangeMark::Holidays().Note();
+    } else {
+        printf("No holiday to delete in '%s'\n", text != nullptr ? text : "");
     }
     SortHolidays();
     SaveHolidaysList();
